Execute currently mixes policy details with the actual exchange. It decides whether a request is secret, words the refusal, chooses the proxy and converts the method, all in one body. MessageFor then depends on its caller to pass in the secret decision, and it sets the Content-Type header twice when a request has both an accept type and a content type. Please simplify this so that Execute reads as a short sequence of steps and each of these rules is stated once. Requests, headers, proxy use and the refusal text must stay exactly as they are, because the online features rely on them.

Execute builds the address and then works through several small decisions before anything is sent. It computes a local secret from carriesSecret and authorization, and fills a WebResponse with the refusal text if the address is not acceptable. It then chooses between a direct connection and an HTTP proxy, builds the message, and picks one of two sendCustomRequest overloads. None of this is wrong, but the steps of the exchange are buried under the detail of each decision.

The secret rule has an awkward split. Execute computes it, and MessageFor receives it as a bool next to the very WebRequest it is derived from. The signature therefore allows a call whose flag disagrees with the request, and a reader of MessageFor has to go to the caller to learn what the flag means. The rule depends on nothing but the request, so I prefer a small predicate, IsSecret, that both functions call. The expression is a bool and an isEmpty test, so evaluating it twice costs practically nothing.

The Content-Type logic is the other part that takes more reading than it should. MessageFor first sets the header to request.accept inside the accept branch, and then sets it again if contentType is not empty. The comment has to explain that the first value is provisional. What the code means is a fallback: the request's own content type, or the accept type when there is none. I want the code to say that directly, by choosing the value first and setting the header once.

Take a request with accept "text/plain" and contentType "application/json". Under the present lines Content-Type is set to "text/plain" and then overwritten with "application/json". Under the new lines contentType is chosen as "application/json" and set once, so the message ends up the same. With accept "application/json" and an empty contentType, both forms give Content-Type "application/json". With both empty, neither form sets the header, which is why the isEmpty check on the chosen value has to stay. With only contentType set, the Accept header is left out and Content-Type is still sent.

The conditional expression chooses between two members of the same const WebRequest, both of type QString. It therefore yields an lvalue, and binding it to a const reference makes no copy and leaves nothing dangling. The Accept header remains under its own condition, since a content type alone must not produce one.

For the refusal I move the construction into RefusedResponse, which takes only the address. The message text and its two arguments, scheme and host, stay as they are, and so does the comment that explains why nothing more of the address is named. Execute then needs one condition and one return. The check still comes before the QNetworkAccessManager is constructed, so the order of events does not change. For a request with carriesSecret false and a non-empty authorization, IsSecret gives true just as the local variable does today, and the outcome depends on MayCarrySecret as before.

The proxy choice becomes ProxyFor. An empty proxyAddress gives QNetworkProxy::NoProxy. Anything else gives an HttpProxy with that address and the port converted through quint16, exactly the conversion used now. It is tempting to leave the manager's proxy alone when the address is empty, but that is not the same thing: the manager could then fall back to an application-wide proxy, whereas the explicit NoProxy asks for a direct connection. The helper therefore always returns a proxy, and setProxy is always called.

The two sendCustomRequest calls look like a candidate for a single call that always passes request.body. I decide against that. The present code deliberately leaves the body out when it is empty, and passing an empty QByteArray could make Qt send a Content-Length of zero that is absent today. I only take the repeated request.method.toLatin1() out into a local named verb, so the two calls differ solely in the body argument. A "GET" without a body still goes through the first overload.

I consider going further and wrapping the sending and the waiting in helpers as well, but I stop here. The reply has to be destroyed before the manager that creates it, and the present declaration order in Execute guarantees this plainly. Keeping both objects as locals of Execute preserves that lifetime without any comment or extra type. The new helpers sit in the unnamed namespace, so callers see the same Execute and MayCarrySecret as before.

Since behaviour should not move, existing tests should pass as they stand. The cases worth pinning down are the Content-Type fallback in its four combinations, a request whose only sign of being secret is its authorization, and the exact refusal text. A local test server that records the received headers is enough for the first one. The refusal needs no server at all, because Execute returns before a manager exists.

@@ -89,6 +89,29 @@
 
 namespace {
 
+// An authorization header makes the request secret even when carriesSecret is false.
+bool IsSecret(const WebRequest &request)
+{
+    return request.carriesSecret || !request.authorization.isEmpty();
+}
+
+WebResponse RefusedResponse(const QUrl &address)
+{
+    // Named by scheme and host only: the rest of the address may hold the key.
+    WebResponse refused;
+    refused.refusal = QStringLiteral("A key or token is sent only over HTTPS: the request to %1://%2 was not made.")
+                          .arg(address.scheme(), address.host());
+    return refused;
+}
+
+QNetworkProxy ProxyFor(const WebRequest &request)
+{
+    // An empty proxy address means a direct connection.
+    if (request.proxyAddress.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, request.proxyAddress, quint16(request.proxyPort));
+}
+
 int RetryAfterSeconds(const QNetworkReply &reply)
 {
     bool ok = false;
@@ -97,20 +120,18 @@
     return ok && seconds >= 0 ? seconds : -1;
 }
 
-QNetworkRequest MessageFor(const WebRequest &request, const QUrl &address, bool secret)
+QNetworkRequest MessageFor(const WebRequest &request, const QUrl &address)
 {
     QNetworkRequest message(address);
     // A redirect could carry the secret elsewhere.
-    if (secret)
+    if (IsSecret(request))
         message.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    if (!request.accept.isEmpty()) {
+    if (!request.accept.isEmpty())
         message.setRawHeader("Accept", request.accept.toUtf8());
-        // Content-Type starts as the accept type and is replaced at the next step when contentType
-        // is set.
-        message.setHeader(QNetworkRequest::ContentTypeHeader, request.accept);
-    }
-    if (!request.contentType.isEmpty())
-        message.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
+    // Without a contentType of its own, the request uses its accept type.
+    const QString &contentType = request.contentType.isEmpty() ? request.accept : request.contentType;
+    if (!contentType.isEmpty())
+        message.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     if (!request.authorization.isEmpty())
         message.setRawHeader("Authorization", request.authorization);
     return message;
@@ -126,25 +147,16 @@
 WebResponse Execute(const WebRequest &request)
 {
     const QUrl address(JoinAddress(request.baseUrl, request.resource), QUrl::StrictMode);
-    // An authorization header makes the request secret even when carriesSecret is false.
-    const bool secret = request.carriesSecret || !request.authorization.isEmpty();
-    if (secret && !MayCarrySecret(address)) {
-        // Named by scheme and host only: the rest of the address may hold the key.
-        WebResponse refused;
-        refused.refusal = QStringLiteral("A key or token is sent only over HTTPS: the request to %1://%2 was not made.")
-                              .arg(address.scheme(), address.host());
-        return refused;
-    }
+    if (IsSecret(request) && !MayCarrySecret(address))
+        return RefusedResponse(address);
     QNetworkAccessManager manager;
-    // An empty proxy address means a direct connection.
-    manager.setProxy(request.proxyAddress.isEmpty()
-                         ? QNetworkProxy(QNetworkProxy::NoProxy)
-                         : QNetworkProxy(QNetworkProxy::HttpProxy, request.proxyAddress, quint16(request.proxyPort)));
-    const QNetworkRequest message = MessageFor(request, address, secret);
+    manager.setProxy(ProxyFor(request));
+    const QNetworkRequest message = MessageFor(request, address);
     // The body is passed only when present; the method goes out as a Latin-1 verb.
+    const QByteArray verb = request.method.toLatin1();
     std::unique_ptr<QNetworkReply> reply(request.body.isEmpty()
-                                             ? manager.sendCustomRequest(message, request.method.toLatin1())
-                                             : manager.sendCustomRequest(message, request.method.toLatin1(), request.body));
+                                             ? manager.sendCustomRequest(message, verb)
+                                             : manager.sendCustomRequest(message, verb, request.body));
     QByteArray body;
     // Every block received is appended to body; AwaitReply applies the idle timeout, the deadline
     // and kMaxWebResponseBytes.
